The drawing tests judge where a picture lands from a few sampled pixels. A sprite that spills past an unsampled side, or stops short of one, still passes. I want these tests to pin all four sides of what is drawn, give or take one pixel, for trimmed and turned frames, anchors and scales, texture cuts, custom drawing, animation and the stretched surface. Flipped sprites, an oblong picture turned about different anchors, and a sprite under a scaled and turned parent should be covered too. The existing checks stay, and engine behaviour does not change.

The tests here draw a scene, capture the surface and look at chosen pixels through `at`, which takes design coordinates with y up. Each look answers one question about one pixel. That suits colours and orientation well, but it is a weak way to establish where a picture ends, because a side is only pinned if somebody picked a point just beyond it.

The trimmed-frame test shows the weakness. The red block should cover x 385 to 395 and y 645 to 655. Two points inside it must be red, and the points (397, 650), (390, 643) and (400, 640) must be black. These points look past the right side and the lower side, but nothing looks to the left of 385 or above 655.

Suppose a fault makes the block start at x 383 instead of 385 and leaves the other sides alone. Pixels 390 and 386 are still red and pixel 397 is still black, so the test passes with a picture that is two pixels too wide. If the check instead finds the outermost drawn pixels, it gets a left side of 383 against an expected 385 and fails.

The same gap recurs elsewhere. The rotated-frame test looks beyond the left and upper sides before the half turn, while its last three checks after the half turn are all inside the picture. The anchor and scale table carries one inside and one outside point per case, so three sides of each picture go unexamined.

I could add more outside points to each test, but that needs at least four per picture and still misses a stray mark elsewhere on the surface. Comparing against stored reference images would be thorough, but it brings files to maintain and ties the tests to exact rasterisation. The useful fact is simply the bounding box of what is drawn, and one scan of the captured image yields it.

So I want a helper, `covers`, that walks the whole image, takes the bounds of the pixels that differ from `kBlack` and compares them with an expected `Rect`. Because it scans the full surface, a stray pixel far from the picture widens the bounds and fails too. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and the message can give the measured sides. If nothing is drawn, it says so.

The helper allows one pixel of difference on each side. Turned pictures go through geometry whose edge pixels may round either way, and the existing outside points also keep a pixel or so of distance from the edges. The price is that a shift of exactly one pixel is not caught, which I accept. The fault at 383 is two pixels off and is caught. The bounding box also says nothing about holes inside it, so the existing colour checks remain necessary and I keep them all.

Coordinates need a little care. The image stores rows from the top, while the expected boxes read better with y up, as in the rest of the tests. `covers` therefore takes the height from the image instead of the fixed 1279 in `at`. On the 800 x 1280 surface its units are design units. On the 450 x 720 surface they are surface pixels from the lower left, so the stretched quarter is expected at 225 x 360, and moving the sprite to (400, 640) should put it in the opposite quarter.

For the trimmed frame I also want scale and anchor to act on the untrimmed picture. The block sits 10 units left of and above the centre. At scale 2 about the centre (400, 640), its centre moves to (380, 660) and it covers 370 to 390 by 650 to 670. With the anchor at the lower left corner, the block's own offset of (5, 25) doubles to (10, 50), which puts it at 410 to 430 by 690 to 710. An implementation that forgets to scale the trim offset fails both.

A square picture turned about its centre covers the same box after any quarter turn, so the existing quarter-turn test cannot reveal a wrong pivot through its extent. A 30 x 10 picture can. With its anchor at (0, 0) and its position at (300, 300), a turn of 90 degrees clockwise should cover x 300 to 310 and y 270 to 300, and a turn of -90 should cover x 290 to 300 and y 300 to 330. A table of anchors and angles keeps this short.

Flips deserve a test of their own, since `Sprite` offers `setFlippedX` and `setFlippedY` and a mirrored picture should stay in its place. I use four colours, one per quarter, and an anchor at the lower left corner. Mirroring about the anchor instead of the picture's own middle would then move the sprite off its box. The four combinations of the two flags each have a distinct colour arrangement, so swapped axes show as well.

Nested transforms are the other case where the extent matters. With a parent at (100, 200) and scale 2, a 10 x 6 child placed at (20, 30) has its centre at (140, 260) and covers 20 x 12 units. When the parent turns 90 degrees clockwise, the child's centre goes to (160, 160) and its box becomes 12 x 20. This checks that position, size and turn all come through the parent together.

The custom drawing test has a white backdrop, which fills the surface and so hides the extent of the box. I check the backdrop first, then make it invisible and measure the box and its triangle together: 300 to 500 by 600 to 760 at scale 2. Turning the node by 90 degrees should give 360 to 520 by 540 to 740, with the triangle on the right, and that pins the sense of rotation under the matrix stack. Hiding the blue sprite in the global z-order test similarly exposes the 4 x 8 cut by itself.

The remaining changes are small. The animation loop captures one image per frame and uses it for both the colour and the extent, so it still steps the driver exactly as before. The standard headers for `std::min`, `std::max` and `std::fabs` join the includes. A full scan touches about a million pixels per capture on the larger surface, which should be affordable for a test with a handful of captures. All expected boxes come from the documented anchor, scale and clockwise rotation rules, so I expect the engine to meet them without any change.

@@ -1,5 +1,8 @@
 // Sprites, frames and custom drawing, checked by the pixels they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/animate.h"
 #include "engine/core/layer_color.h"
@@ -26,6 +29,36 @@
 // Design (x, y up) to surface pixel on the 800 x 1280 surface.
 Color4B at(const Image& image, int x, int yUp) {
     return pixel(image, x, 1279 - yUp);
+}
+
+// Whether the pixels that are not black reach the four sides of `box` and go
+// no further, give or take one pixel a side. The box is in surface pixels from
+// the lower left, which on the 800 x 1280 surface are design units. Holes
+// inside the box are not noticed: colours are checked point by point.
+::testing::AssertionResult covers(const Image& image, const Rect& box) {
+    const int width = image.getWidth(), height = image.getHeight();
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y) {
+        const int yUp = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            if (pixel(image, x, y) == kBlack) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, yUp);
+            top = std::max(top, yUp + 1);
+        }
+    }
+    if (left >= right) return ::testing::AssertionFailure() << "nothing is drawn";
+    const auto meets = [](int side, float expected) {
+        return std::fabs(static_cast<float>(side) - expected) <= 1.0f;
+    };
+    if (meets(left, box.getMinX()) && meets(right, box.getMaxX()) &&
+        meets(bottom, box.getMinY()) && meets(top, box.getMaxY()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn: x " << left << ".." << right << ", y " << bottom << ".." << top
+           << "; expected: x " << box.getMinX() << ".." << box.getMaxX() << ", y "
+           << box.getMinY() << ".." << box.getMaxY();
 }
 
 TEST_F(SpriteDrawTest, TrimmedFrameLandsWhereTheUntrimmedPictureWould) {
@@ -47,6 +80,14 @@
     EXPECT_EQ(at(img, 397, 650), kBlack);
     EXPECT_EQ(at(img, 390, 643), kBlack);
     EXPECT_EQ(at(img, 400, 640), kBlack);
+    EXPECT_TRUE(covers(img, Rect(385, 645, 10, 10)));
+
+    // Scale and anchor act on the untrimmed picture: the block's distance from
+    // the centre doubles with it, and so does its distance from the corner.
+    s->setScale(2);
+    EXPECT_TRUE(covers(shot(), Rect(370, 650, 20, 20)));
+    s->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(covers(shot(), Rect(410, 690, 20, 20)));
 }
 
 TEST_F(SpriteDrawTest, RotatedFrameIsDrawnUprightInPlace) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(at(img, 207, 203), kBlue);
     EXPECT_EQ(at(img, 188, 200), kBlack);
     EXPECT_EQ(at(img, 200, 207), kBlack);
+    EXPECT_TRUE(covers(img, Rect(190, 195, 20, 10)));
 
     // Turned at run time too (the geometry path): a half turn swaps the sides.
     s->setRotation(180);
@@ -84,6 +126,15 @@
     EXPECT_EQ(at(img, 193, 203), kBlue);
     EXPECT_EQ(at(img, 207, 203), kGreen);
     EXPECT_EQ(at(img, 208, 197), kRed);
+    EXPECT_TRUE(covers(img, Rect(190, 195, 20, 10)));
+
+    // A quarter turn clockwise stands it up: the green half on top.
+    s->setRotation(90);
+    img = shot();
+    EXPECT_EQ(at(img, 197, 203), kGreen);
+    EXPECT_EQ(at(img, 202, 207), kRed);
+    EXPECT_EQ(at(img, 200, 193), kBlue);
+    EXPECT_TRUE(covers(img, Rect(195, 190, 10, 20)));
 }
 
 TEST_F(SpriteDrawTest, AQuarterTurnTurnsThePictureAndDoesNotMirrorIt) {
@@ -107,6 +158,80 @@
     EXPECT_EQ(at(img, 305, 305), kWhite);
     EXPECT_EQ(at(img, 295, 295), kRed);
     EXPECT_EQ(at(img, 305, 295), kBlue);
+    EXPECT_TRUE(covers(img, Rect(290, 290, 20, 20)));
+}
+
+TEST_F(SpriteDrawTest, AnOblongPictureTurnsAboutItsAnchor) {
+    auto white = paint(30, 10, [](int, int) { return kWhite; });
+    Sprite* s = Sprite::createWithTexture(white.get());
+    s->setPosition(300, 300);
+    scene_->addChild(s);
+    struct Case {
+        Vec2 anchor;
+        float degrees;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {Vec2(0, 0), 0.0f, Rect(300, 300, 30, 10)},
+        {Vec2(0, 0), 90.0f, Rect(300, 270, 10, 30)},
+        {Vec2(0, 0), 180.0f, Rect(270, 290, 30, 10)},
+        {Vec2(0, 0), -90.0f, Rect(290, 300, 10, 30)},
+        {Vec2(0.5f, 0.5f), 90.0f, Rect(295, 285, 10, 30)},
+        {Vec2(1, 0.5f), 90.0f, Rect(295, 300, 10, 30)},
+    };
+    for (const Case& c : cases) {
+        s->setAnchorPoint(c.anchor);
+        s->setRotation(c.degrees);
+        EXPECT_TRUE(covers(shot(), c.covered))
+            << "anchor " << c.anchor.x << ", " << c.anchor.y << " turned " << c.degrees;
+    }
+}
+
+TEST_F(SpriteDrawTest, FlippingMirrorsThePictureWithoutMovingIt) {
+    // Red top left, green top right, blue bottom left, white bottom right.
+    auto tex = paint(40, 20, [](int x, int y) {
+        if (y < 10) return x < 20 ? kRed : kGreen;
+        return x < 20 ? kBlue : kWhite;
+    });
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    s->setAnchorPoint(Vec2(0, 0));  // off centre: a flip about the anchor would move it
+    s->setPosition(300, 300);       // covers x 300..340, y 300..320
+    scene_->addChild(s);
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.flipX << " y " << c.flipY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        Image img = shot();
+        EXPECT_EQ(at(img, 310, 315), c.topLeft);
+        EXPECT_EQ(at(img, 330, 315), c.topRight);
+        EXPECT_EQ(at(img, 310, 305), c.bottomLeft);
+        EXPECT_EQ(at(img, 330, 305), c.bottomRight);
+        EXPECT_TRUE(covers(img, Rect(300, 300, 40, 20)));
+    }
+}
+
+TEST_F(SpriteDrawTest, AParentsTransformPlacesSizesAndTurnsItsChild) {
+    auto red = paint(10, 6, [](int, int) { return kRed; });
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    scene_->addChild(parent);
+    Sprite* s = Sprite::createWithTexture(red.get());
+    s->setPosition(20, 30);  // centre at (100 + 40, 200 + 60)
+    parent->addChild(s);
+    EXPECT_TRUE(covers(shot(), Rect(130, 254, 20, 12)));
+    parent->setRotation(90);  // centre at (100 + 60, 200 - 40)
+    EXPECT_TRUE(covers(shot(), Rect(154, 150, 12, 20)));
 }
 
 TEST_F(SpriteDrawTest, AnchorScaleOpacityAndColour) {
@@ -118,13 +243,17 @@
         Color3B color;
         Vec2 inside, outside;  // design points
         Color4B expected;
+        Rect covered;
     };
     const Case cases[] = {
-        {Vec2(0, 0), 2.0f, 255, Color3B::white(), Vec2(119, 119), Vec2(121, 110), kWhite},
-        {Vec2(1, 1), 1.0f, 255, Color3B::white(), Vec2(95, 95), Vec2(101, 95), kWhite},
-        {Vec2(0.5f, 0.5f), 3.0f, 255, Color3B(255, 0, 0), Vec2(114, 86), Vec2(116, 100), kRed},
+        {Vec2(0, 0), 2.0f, 255, Color3B::white(), Vec2(119, 119), Vec2(121, 110), kWhite,
+         Rect(100, 100, 20, 20)},
+        {Vec2(1, 1), 1.0f, 255, Color3B::white(), Vec2(95, 95), Vec2(101, 95), kWhite,
+         Rect(90, 90, 10, 10)},
+        {Vec2(0.5f, 0.5f), 3.0f, 255, Color3B(255, 0, 0), Vec2(114, 86), Vec2(116, 100), kRed,
+         Rect(85, 85, 30, 30)},
         {Vec2(0.5f, 0.5f), 1.0f, 128, Color3B::white(), Vec2(100, 100), Vec2(106, 100),
-         Color4B(128, 128, 128, 255)},
+         Color4B(128, 128, 128, 255), Rect(95, 95, 10, 10)},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::createWithTexture(white.get());
@@ -140,6 +269,8 @@
         EXPECT_NEAR(got.g, c.expected.g, 1);
         EXPECT_NEAR(got.b, c.expected.b, 1);
         EXPECT_EQ(at(img, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), kBlack);
+        EXPECT_TRUE(covers(img, c.covered))
+            << "anchor " << c.anchor.x << " scale " << c.scale;
         s->removeFromParent();
     }
 }
@@ -163,6 +294,9 @@
     Image img = shot();
     EXPECT_EQ(at(img, 49, 50), kRed);
     EXPECT_EQ(at(img, 53, 50), kBlue);
+    EXPECT_TRUE(covers(img, Rect(46, 46, 8, 8)));
+    b->setVisible(false);  // the cut by itself
+    EXPECT_TRUE(covers(shot(), Rect(48, 46, 4, 8)));
 }
 
 // A node drawing a centred rectangle through a custom command and the
@@ -207,6 +341,16 @@
     EXPECT_EQ(at(img, 400, 598), kWhite);  // just below
     EXPECT_EQ(at(img, 400, 700), kBlue);   // inside the triangle
     EXPECT_EQ(at(img, 320, 750), kWhite);  // beside its apex
+    EXPECT_TRUE(covers(img, Rect(0, 0, 800, 1280)));  // the backdrop
+
+    // Without the backdrop: the rectangle and the triangle above it.
+    backdrop->setVisible(false);
+    EXPECT_TRUE(covers(shot(), Rect(300, 600, 200, 160)));
+    // A quarter turn clockwise puts the triangle on the right.
+    box->setRotation(90);
+    img = shot();
+    EXPECT_EQ(at(img, 480, 640), kBlue);
+    EXPECT_TRUE(covers(img, Rect(360, 540, 160, 200)));
     EXPECT_EQ(MatrixStack::getModelView()->depth(), 1u);
 }
 
@@ -222,7 +366,9 @@
     HeadlessDriver driver;
     const Color4B expected[] = {kRed, kGreen, kBlue, kBlue};
     for (const Color4B& c : expected) {
-        EXPECT_EQ(at(shot(), 300, 300), c);
+        Image img = shot();
+        EXPECT_EQ(at(img, 300, 300), c);
+        EXPECT_TRUE(covers(img, Rect(295, 295, 10, 10)));
         driver.step(6);  // 0.1 s
     }
 }
@@ -246,6 +392,10 @@
     EXPECT_EQ(pixel(img, 222, 363), kRed);
     EXPECT_EQ(pixel(img, 228, 500), kBlack);
     EXPECT_EQ(pixel(img, 100, 357), kBlack);
+    EXPECT_TRUE(covers(img, Rect(0, 0, 225, 360)));
+    // From the design's centre it fills the upper-right quarter.
+    s->setPosition(400, 640);
+    EXPECT_TRUE(covers(shot(), Rect(225, 360, 225, 360)));
     // A touch at the surface's centre is the design's centre.
     const Vec2 centre = Director::getInstance()->convertToGL(Vec2(225, 360));
     EXPECT_FLOAT_EQ(centre.x, 400);
